The accuracy control dialog says nothing about the last check being too old. That news comes only in the reminder's message box, which appears once, and after it is dismissed an operator who opens the dialog cannot tell that a check is due.

The dialog should carry the same sentence as the reminder, in the program's language, whenever a check is overdue as the dialog opens. It should be brought up to date after a successful Accept and when the reminder fires, and take no room when nothing is due. Pressing on it should close the dialog like the other labels. When the reminder starts and what it says stay as they are.

The form already knows how to decide that a check is overdue, but it uses that knowledge only for the reminder. StartReminder looks for the shared folder, reads the interval from CheckIntervalDays, asks AccuracyReminderDue about the log and starts TimerReminder. ReminderTick stops the timer, repeats the same question and, if the answer is still yes, passes one sentence to Message. After that the information is gone, because the timer has been stopped and nothing on the form records the result.

The dialog is the very place where the operator would act on this. When it is shown, showEvent fills the mirrored labels through UpdateTick and starts TimerUpdate, and neither step concerns the age of the log. Somebody who dismissed the message, or who opens the dialog before the hour has passed, sees coordinates, differences and a rating, but no hint that a check is due.

Take a log last written 12 whole days ago and an interval of 7. Under the present code StartReminder arms the timer, and ReminderTick later shows the text of LabelAccuracyCheck1, then 12, then the text of LabelAccuracyCheck2. Opening the dialog at any moment shows none of that. With the change, opening it shows that same sentence, with the number 12 in it, below the rating.

Now take a log that is 7 days old with the same interval of 7. AccuracyReminderDue is declared to be true only when the age in whole days is greater than the interval, so 7 against 7 is not due. The timer does not start today, and the notice stays hidden afterwards. I want both to rest on this one function, so that the dialog and the reminder cannot disagree about the boundary.

That is why I first bring the question into one helper, overdueDays. It returns the number of days when a check is overdue and an empty optional otherwise. The empty result covers a missing shared folder, a missing log and a log that is recent enough, which are exactly the cases in which the reminder stays silent today. The fallback interval of 0 when CheckIntervalDays is not set moves into the helper unchanged. StartReminder then only has to test whether there is a value.

The sentence needs the same treatment. ReminderTick has a local lambda that picks MessageText when it is set and TFormLanguagetemp::DefaultText when it is not, and UpdateTick contains the same choice for the rating's words. I make that choice once in storeText and build the sentence in overdueText. The reminder and the notice therefore use the same two store labels with the same spacing, and the rating still gets its words by the same rule.

Using those existing labels also settles the translation question. A newly worded text such as a "last check" line would exist in English only, since this file cannot extend the text store. For the same reason I show nothing when no check is due: the store's two labels are written for the reminder, and I should not assume that they read well for a recent check.

The new QLabel needs an object name so that the helper can find it with findChild, as the class has no member for it. The name matters, because the translation code treats named objects under a form as translatable components. UpdateLanguageFile leaves out components whose names begin with "out", so I call it outAccuracyOverdue. A sentence containing a number of days then does not end up in a translation file as if it were a fixed caption.

For its appearance I follow what is there. The label is centred like LabelAccuracy and gets its own colour, orange, which differs from the red, yellow and lime of the ratings, so that it is not mistaken for one. It wraps, because a translated sentence may be long and should not force the dialog wide. It is set to plain text, in keeping with the rule that translation texts are always shown that way. It starts hidden, and a hidden widget takes no space in a box layout, so the dialog keeps its present arrangement when nothing is due.

A press on a label closes the form today, because the labels are transparent for mouse events and the press reaches the form. The notice has to join that list. Otherwise it would be the one label that relies on default event propagation instead of the stated rule.

There are three moments at which the notice is refreshed. The first is showEvent, which catches everything that happened while the dialog was closed, including a check written to the shared log from elsewhere. The second is a successful AcceptClick, just before the "OK!" message, so that the notice has normally gone by the time that message is on the screen. The third is ReminderTick, so that a dialog open at that time agrees with the message. The failure branches of AcceptClick return earlier and leave the notice as it was, which is right because no check was logged.

I considered refreshing in UpdateTick, which would also follow a day boundary while the dialog stays open. It runs every 500 ms, though, and the log lies in a shared folder that may well be on a network. Asking for the file's time twice a second for a value counted in whole days is a poor bargain, and UpdateTick has its own job of mirroring the sources. I also decided against simply hiding the notice after Accept. Asking again keeps a single rule, and it still gives the right answer if Now has been replaced by another clock.

Some effects are worth knowing. CheckIntervalDays, Now and possibly MessageText are now also called when the dialog is shown and after a successful Accept, not only around the reminder. If CheckIntervalDays reads a setting that can fail to convert, showing the dialog would meet that failure too. StartReminder already calls it at start-up, so a bad value probably comes to light there first, but that should be checked. ReminderTick still stops the timer first, still stays silent without a shared folder, and keeps the "Info!" title and the text.

A test should set HALVORIC_SHARED to a temporary folder holding a log, fix the interval at 7 and move Now forward. With an age of 12 days, showing the form should make outAccuracyOverdue visible with a text equal to the one ReminderTick gives to Message. With an age of 7 days, with no log, or with no shared folder, it should be hidden. With an old write time on the log and the real clock, a successful AcceptClick should hide it, and a failed one should leave it visible.

@@ -4,7 +4,10 @@
  * use checks that they are set. While the form is shown, TimerUpdate copies the source texts into
  * the labels every 500 ms and rates them. Accept builds a log record from those labels.
  * StartReminder arms an hourly timer whose single tick shows the reminder if the check is still
- * overdue.
+ * overdue. The form itself carries an overdue notice with the same sentence as that reminder. The
+ * notice is hidden while no check is due. It is brought up to date when the form is shown, when a
+ * check has been logged and at the reminder's tick, but not by TimerUpdate, because the log lies in
+ * a shared folder and its age counts in whole days.
  */
 #include "AccuracyControlForm.h"
 
@@ -22,11 +25,15 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 constexpr int kUpdateMs = 500;
 // One hour in milliseconds.
 constexpr int kReminderMs = 3600000;
+// The object name of the overdue notice. Names that begin with "out" are left out of the
+// translation files, and the notice's text comes from the text store instead.
+constexpr const char* kOverdueName = "outAccuracyOverdue";
 
 void ratingLook(QLabel* label, TAccuracyRating r, const QString& text) {
     // Indexed by the rating's enum value (None, Poor, Average, Excellent). None gets no colour.
@@ -37,6 +44,38 @@
 
 // The text-store label of each rating's words.
 constexpr const char* kRatingLabels[] = {"", "LabelAccuracyPoor", "LabelAccuracyAverage", "LabelAccuracyExcellent"};
+
+// The words of a text-store label: in the program's language when the form has MessageText,
+// otherwise the store's English text.
+QString storeText(const TFormAccuracyControl& form, const char* label) {
+    return form.MessageText ? form.MessageText(label) : TFormLanguagetemp::DefaultText(label);
+}
+
+// The whole days since the last logged check when that check is overdue. Nothing when it is recent
+// enough, when there is no log yet and when there is no shared folder.
+std::optional<int> overdueDays(const TFormAccuracyControl& form) {
+    const auto shared = AccuracySharedFolder();
+    if (!shared) return std::nullopt;
+    // Without CheckIntervalDays the interval is 0, so a log at least one whole day old is due.
+    const int interval = form.CheckIntervalDays ? form.CheckIntervalDays() : 0;
+    int days = 0;
+    if (!AccuracyReminderDue(AccuracyLogPath(*shared), interval, form.Now(), &days)) return std::nullopt;
+    return days;
+}
+
+// The sentence of the reminder message and of the notice on the form.
+QString overdueText(const TFormAccuracyControl& form, int days) {
+    return storeText(form, "LabelAccuracyCheck1") + " " + QString::number(days) + " " +
+           storeText(form, "LabelAccuracyCheck2");
+}
+
+// Shows the notice for an overdue check, or hides it when `days` is empty. A hidden notice takes no
+// room in the layout.
+void showOverdue(const TFormAccuracyControl& form, const std::optional<int>& days) {
+    auto* notice = form.findChild<QLabel*>(kOverdueName);
+    notice->setText(days ? overdueText(form, *days) : QString());
+    notice->setVisible(days.has_value());
+}
 }  // namespace
 
 TFormAccuracyControl::TFormAccuracyControl(QWidget* parent) : QDialog(parent) {
@@ -70,6 +109,15 @@
     LabelAccuracy = label("LabelAccuracy");
     LabelAccuracy->setAlignment(Qt::AlignCenter);
     layout->addWidget(LabelAccuracy);
+    // The overdue notice stays hidden until showOverdue finds a check due. It wraps, so that a long
+    // translation does not widen the form, and its colour is none of the rating's colours.
+    auto* overdue = label(kOverdueName);
+    overdue->setAlignment(Qt::AlignCenter);
+    overdue->setTextFormat(Qt::PlainText);
+    overdue->setWordWrap(true);
+    overdue->setStyleSheet("color: orange;");
+    overdue->hide();
+    layout->addWidget(overdue);
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton("Accept", this);
     Button1->setObjectName("Button1");
@@ -83,7 +131,8 @@
     connect(Button1, &QPushButton::clicked, this, [this] { AcceptClick(); });
     connect(ButtonClose, &QPushButton::clicked, this, [this] { close(); });
     // A click on a label or group box closes the form like one on the form itself.
-    for (QWidget* w : std::initializer_list<QWidget*>{point, diffs, LabelX, LabelY, LabelZ, Labeldl, Labelds, Labeldz, LabelAccuracy})
+    for (QWidget* w : std::initializer_list<QWidget*>{point, diffs, LabelX, LabelY, LabelZ, Labeldl, Labelds, Labeldz,
+                                                      LabelAccuracy, overdue})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // This timer runs only while the form is shown: showEvent starts it and hideEvent stops it.
@@ -96,6 +145,8 @@
 }
 
 void TFormAccuracyControl::showEvent(QShowEvent* e) {
+    // The log may have aged, or a check may have been logged, since the form was last shown.
+    showOverdue(*this, overdueDays(*this));
     // One tick before starting fills the labels at once rather than after the first 500 ms.
     UpdateTick();
     TimerUpdate->start();
@@ -129,8 +180,7 @@
     // A None rating leaves the rating label empty and uncoloured. Otherwise its words come from
     // the rating's text-store label.
     if (Rating != TAccuracyRating::None) {
-        const char* label = kRatingLabels[static_cast<int>(Rating)];
-        text = MessageText ? MessageText(label) : TFormLanguagetemp::DefaultText(label);
+        text = storeText(*this, kRatingLabels[static_cast<int>(Rating)]);
     }
     ratingLook(LabelAccuracy, Rating, text);
 }
@@ -167,31 +217,25 @@
         Message("Accuracy control", QString::fromStdString(error));
         return false;
     }
+    // The new line has renewed the log's write time. Asking again before the message means that the
+    // form behind it no longer calls for the check just made.
+    showOverdue(*this, overdueDays(*this));
     Message("Accuracy control", "OK!");
     return true;
 }
 
 void TFormAccuracyControl::StartReminder() {
-    const auto shared = AccuracySharedFolder();
-    if (!shared) return;
-    // Without CheckIntervalDays the interval is 0, so a log at least one whole day old is due.
-    const int interval = CheckIntervalDays ? CheckIntervalDays() : 0;
     // A missing log, or no shared folder, never starts the reminder.
-    if (AccuracyReminderDue(AccuracyLogPath(*shared), interval, Now())) TimerReminder->start();
+    if (overdueDays(*this)) TimerReminder->start();
 }
 
 void TFormAccuracyControl::ReminderTick() {
     // Stopping first makes the timer fire once, an hour after StartReminder.
     TimerReminder->stop();
-    const auto shared = AccuracySharedFolder();
-    if (!shared) return;
-    int days = 0;
-    const int interval = CheckIntervalDays ? CheckIntervalDays() : 0;
-    const auto text = [this](const char* label) {
-        return MessageText ? MessageText(label) : TFormLanguagetemp::DefaultText(label);
-    };
     // Whether the check is due is tested again at the tick. A check logged during that hour
     // updates the log's write time, and then no message is shown.
-    if (AccuracyReminderDue(AccuracyLogPath(*shared), interval, Now(), &days))
-        Message("Info!", text("LabelAccuracyCheck1") + " " + QString::number(days) + " " + text("LabelAccuracyCheck2"));
-}
+    const auto days = overdueDays(*this);
+    // The notice comes first, so that a form open behind the message agrees with it.
+    showOverdue(*this, days);
+    if (days) Message("Info!", overdueText(*this, *days));
+}
